When `--exec` is given a registered connection that is refused as inactive or incomplete, standard error only says that it "is not active or lacks its host, database, user or password". Whoever reads a cron mail or CI log must guess which of these applies. The message should also say what the connection's record shows: whether it is inactive and which of those values are empty, without printing stored values. The exit status stays 2.

When `dbConnect` returns false, `RunExecCommand` reports one fixed sentence that covers five possible causes: the record is inactive, or its host, database, user or password is missing. The record is at hand through `db` at that point, but the message uses nothing from it. The command runs without a window, so the reader often has only this line to go on. A password is a likely culprit in such runs, because it is probably kept in a secret store that a cron session may not reach. The present sentence does not point there.

I want the answer to come from the record itself, in a small helper, `RefusalDetails`, that takes the `TDb` and returns a short addition to the message. It checks `active`, where 1 means enabled, then the host name, database, user and password. I read the host through `GetHostName` rather than `hostIp`, because `hostIp` may also carry a port and `dbConnect` needs the host name. Writing the findings to the activity log instead would split one failure over two lines, so I keep them in the message that `fail` already writes.

Take a connection called nightly that is active and has everything except a password. Today the line is "kestrel: The connection nightly is not active or lacks its host, database, user or password." With the helper, the same line continues with " Found in its record: no password." If that record is also switched off and has no host, the addition becomes " Found in its record: not active, no host, no password." The existing sentence stays in front word for word, so a script that searches for it still finds it. The status is still `ExecBadArguments`.

The wording needs care, because not every engine needs every value: a SQLite file has little use for a host, and operating-system authentication probably needs no password. Repeating the rules of `dbConnect` per engine here would risk the two drifting apart, and the message could then hide the true cause. So the helper states what the record holds and does not claim that each finding is the reason for the refusal. If it finds nothing, it returns an empty string and the message reads as it does today. Only the names of the values are written, never their contents, since standard error often ends up in mails and build logs. The helper runs only after a refusal, so a connection that works gets no new output.

A test should pin down a record that lacks only its password and expect "no password" with neither "not active" nor "no host". A second should use an inactive record with several empty values and check their order. Both should expect status 2 and nothing on standard output. It is also worth checking that a stored user name or host does not appear in the message. The comment above the `try` block should mention the findings, so that it describes the whole outcome of a refusal.

@@ -64,6 +64,22 @@
   }
   script = WithoutUtf8Bom(bytes);
   return true;
+}
+
+// What the record of a refused connection shows, as a sentence to append to the error message:
+// "not active", then "no ..." for each empty value. These are findings, not a verdict: some
+// engines do without some of the values, and dbConnect alone decides what it needs. Only the
+// names of the values are given, never the values themselves, because standard error often ends
+// up in a mail or a build log. The result is empty when there is nothing to point at.
+QString RefusalDetails(const TDb& db) {
+  QStringList found;
+  if (db.active != 1) found << QStringLiteral("not active");
+  if (db.GetHostName().isEmpty()) found << QStringLiteral("no host");
+  if (db.database.isEmpty()) found << QStringLiteral("no database");
+  if (db.user.isEmpty()) found << QStringLiteral("no user");
+  if (db.password.isEmpty()) found << QStringLiteral("no password");
+  if (found.isEmpty()) return QString();
+  return QStringLiteral(" Found in its record: ") + found.join(QLatin1String(", ")) + QLatin1Char('.');
 }
 } // namespace
 
@@ -171,12 +187,14 @@
   TDb* db = registry.FindByNameOrId(args.connection);
   if (!db) return fail(QStringLiteral("Unknown connection: ") + args.connection, ExecBadArguments);
 
-  // A connection that dbConnect refuses exits with 2. An exception thrown while connecting or
-  // running the script exits with 1.
+  // A connection that dbConnect refuses exits with 2, and the message ends with what its record
+  // shows, so the reader of a log need not guess which of the causes applies. An exception thrown
+  // while connecting or running the script exits with 1.
   try {
     if (!db->dbConnect()) {
       return fail(QStringLiteral("The connection ") + args.connection +
-                      QStringLiteral(" is not active or lacks its host, database, user or password."),
+                      QStringLiteral(" is not active or lacks its host, database, user or password.") +
+                      RefusalDetails(*db),
                   ExecBadArguments);
     }
     // The runner `sql` is closed before the script runs, so WriteResultTsv only ever sees a result
